A run makes the workload's folder the current directory and leaves it so, but the workload tests never go back. Every run in the same-report test except the first therefore starts inside the folder, where relative file names resolve even if the run fails to change directory. When the test ends, that folder is deleted while it is still current.

Each run should start outside the workload's folder, and the tests should end in a directory that exists, even if the one they began in is gone. Please also check that a run started among another workload's files still uses its own folder.

The fixture makes a temporary folder in `SetUp`, `Run` passes it to `RunAnalysis` as the start-up directory, and `TearDown` removes it with `fs::remove_all(dir_)`. `RunAnalysis` has a documented side effect: it makes the start-up directory current, and that directory stays current afterwards. Neither `Run` nor `TearDown` takes this into account, so the first run moves the whole test process into `dir_` and nothing moves it back.

This has two consequences. The first is the state left behind. On a POSIX system, removing the current directory succeeds, and the process is then in a directory that no longer has a name. Any later call to `fs::current_path()` in that process throws, and relative paths stop resolving. Whether that hurts another test depends on how the test binaries are put together, which I would have to check, but a fixture should not leave this behind in any case.

The second consequence matters more, because it weakens what the test proves. `EitherSearchGivesTheSameReport` compares three workloads, and each comparison needs a run per search. Only the first of those runs starts somewhere else. All the others start with `dir_` already current, so the data files and `report.txt`, which are named relative to that folder, resolve whether or not the run changes directory itself.

Take a process started in `/build` with `dir_` equal to `/tmp/marvolen_workloads_a1B2c3`. Under the present lines the first run starts in `/build` and ends in `/tmp/marvolen_workloads_a1B2c3`. The second run both starts and ends there, and `TearDown` then deletes that directory, after which `fs::current_path()` fails. With the new lines the first run still ends in the temporary folder, but `Run` returns to `/build` before it reads the report. The second run starts in `/build` as well, and `/build` is current when the folder is removed.

The smallest fix would be to change directory once in `TearDown`. That cures the deleted current directory, but every run after the first would still start inside the folder. I therefore go back inside `Run`, straight after `RunAnalysis`, and go back once more in `TearDown`. The second return is needed because `RunAnalysis` could throw, or a test could change directory itself, and then the return in `Run` is never reached. Changing `RunAnalysis` to restore the directory is not an option, since leaving it current is part of its contract.

`SetUp` has to remember where the test began, and an edge case appears there. If an earlier test in the same process has already left a deleted folder current, the throwing form of `fs::current_path()` would make `SetUp` fail for something this fixture did not do. I use the overload that takes a `std::error_code`. On an error the system's temporary folder becomes the starting point, and the fixture moves there at once, so that later queries of the current directory work. This step comes before `mkdtemp`, so `startDir_` is already set if creating the folder fails and `TearDown` still runs.

`ReturnToStart` also uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`, with the directory and the system's message. A throw from `TearDown` would skip `fs::remove_all` and leave the temporary folder on disk. With a non-fatal expectation the failure is reported and the cleanup still happens.

For comparing directories I choose `fs::equivalent` rather than comparing path texts. The temporary directory may be reached through a symbolic link, or its configured name may end in a separator, and then `fs::current_path()` spells the same directory differently from `dir_` or `startDir_`. `IsCurrent` wraps that comparison, so the checks in `Run` and in the tests ask the same question.

`Run` now checks both sides of the call. Before it, `dir_` must not be current, and after it, `dir_` must be current. The first check guards the fixture against sliding back into the old habit. The second pins the part of the `RunAnalysis` contract that makes the return necessary. The report is read through `dir_`, which is an absolute path as long as the temporary directory is one, so reading it after the return opens the same file.

One new test runs the dense workload twice and checks that `startDir_` is current after each run, and that reports and messages are equal. The dense workload suits this because the same-report test already runs it whole. Asking for more than 1000 bytes keeps two empty reports from passing as equal.

The other new test sets a trap for a run that looks in the wrong place. It writes the dense workload to `dir_` and takes its report, then writes a realistic workload with eight tags to a subfolder `other` and makes that folder current. A run of `dir_` from there must give the same report and messages as before, and no `report.txt` may appear in `other`. A run that resolved its data files against the directory it was started in would read the realistic grammar instead, or leave its report beside it. If it merely stayed in `other`, the check after `RunAnalysis` would catch that too.

The existing comparisons keep their inputs and their expectations; only the directory in which their runs start is different. The comment at the top of the file should say that the report is also independent of that directory, since the tests now establish it. The one extra header is `<system_error>`, for `std::error_code`.

@@ -1,5 +1,6 @@
 // The benchmark's workloads read without a message, have the size they
-// claim, and give the same report with either search.
+// claim, and give the same report with either search and from whatever
+// directory a run is started.
 #include "bench/workloads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "datafiles/rule_set_reader.h"
 #include "datafiles/sequences.h"
@@ -24,17 +26,45 @@
 class WorkloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code error;
+    startDir_ = fs::current_path(error).string();
+    if (error) {
+      // An earlier test left a removed folder current.
+      startDir_ = fs::temp_directory_path().string();
+      ReturnToStart();
+    }
     std::string pattern = (fs::temp_directory_path() / "marvolen_workloads_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Also after a run that threw: the folder is not removed while current.
+    ReturnToStart();
+    fs::remove_all(dir_);
+  }
 
-  // The report of a run with `options`, its messages in `messages`.
+  // Make the directory in which the test began current again.
+  void ReturnToStart() {
+    std::error_code error;
+    fs::current_path(startDir_, error);
+    EXPECT_FALSE(error) << "cannot return to " << startDir_ << ": " << error.message();
+  }
+
+  // Whether `dir` is the current directory, by whatever name.
+  static bool IsCurrent(const std::string& dir) {
+    return fs::equivalent(fs::current_path(), dir);
+  }
+
+  // The report of a run with `options`, its messages in `messages`. The run
+  // leaves its folder current; the test is back where it began afterwards.
   std::string Run(const RunOptions& options, std::vector<std::string>& messages) {
     fs::remove(dir_ + "/report.txt");
     RecordingUserInterface ui;
+    // The run has to make the folder current itself, so it may not start there.
+    EXPECT_FALSE(IsCurrent(dir_));
     RunAnalysis(dir_, ui, options);
+    EXPECT_TRUE(IsCurrent(dir_));
+    ReturnToStart();
     messages = ui.messages;
     std::ifstream in(dir_ + "/report.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,7 +87,8 @@
     EXPECT_EQ(chartMessages.size(), 1u);
   }
 
-  std::string dir_;
+  std::string startDir_;  // current when the test began
+  std::string dir_;       // the workload's folder
 };
 
 TEST_F(WorkloadsTest, TheRealisticWorkloadHasFortyTagsAndAboutThreeHundredRules) {
@@ -114,6 +145,36 @@
   ExpectTheSameReport(DenseWorkload(false));
 }
 
+TEST_F(WorkloadsTest, EveryRunStartsWhereTheTestBegan) {
+  ASSERT_TRUE(WriteWorkload(DenseWorkload(false), dir_));
+  std::vector<std::string> firstMessages, secondMessages;
+  const std::string first = Run(RunOptions{}, firstMessages);
+  EXPECT_TRUE(IsCurrent(startDir_));
+  const std::string second = Run(RunOptions{}, secondMessages);
+  EXPECT_TRUE(IsCurrent(startDir_));
+  EXPECT_GT(first.size(), 1000u);
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(secondMessages, firstMessages);
+}
+
+// Started in a folder that holds another workload under the same file names,
+// a run still reads its own folder's files and writes its report there.
+TEST_F(WorkloadsTest, ARunStartedAmongAnotherWorkloadsFilesUsesItsOwn) {
+  ASSERT_TRUE(WriteWorkload(DenseWorkload(false), dir_));
+  std::vector<std::string> expectedMessages, messages;
+  const std::string expected = Run(RunOptions{}, expectedMessages);
+  EXPECT_GT(expected.size(), 1000u);
+
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_TRUE(WriteWorkload(RealisticWorkload(false, 8), other));
+  fs::current_path(other);
+  const std::string report = Run(RunOptions{}, messages);
+  EXPECT_TRUE(report == expected);
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_FALSE(fs::exists(other + "/report.txt"));
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace marvolen
